The FillRect, BitBlt and TextOutA benchmarks each measure one large operation: the whole client area, or 20 characters. FillRect and TextOutA are timed in the window context only, although the layer also draws into the memory context. One size cannot show how much of the time is the call itself and how much is the pixels or characters. Please measure these three primitives at several sizes, small ones included, and measure FillRect and TextOutA in both contexts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three heavier primitives are each measured at a single point. `fill_client` fills a rectangle of the client surface's full width and height, `BM_BitBlt_client` copies 640 by 480 pixels, and `BM_TextOutA_20` always passes a length of 20. Each gives one time per call. A time per call is the sum of a fixed part and a part that grows with the work, and a single measurement cannot split that sum.

For the fills, the split matters because of how the platform treats brushes. The device context keeps a realised form of its selected brush, but a brush given to `FillRect` that is not the selected one is made again for each call. For a pattern brush that means building its cells every time. Over a full client area this cost disappears among the pixels, whereas on a rectangle of a few pixels it is probably most of the time.

The second gap is the context. `fill_client` takes `graphics_state.window_dc`, and the text loop draws to `g.window_dc`. The layer draws into the memory surface first and then, when the active page is the one shown, into the window, so a fill or a piece of text usually costs both. The file already has `context` and `context_label` for choosing between the two, and `BENCHMARK(BM_SetPixel)->Arg(0)->Arg(1)` shows how they are used. The fills and the text simply do not use them.

The simplest move would be to add arguments to the existing benchmarks. I decide against it, because the library appends arguments to the reported name: `BM_FillRect_solid` would become `BM_FillRect_solid/0/16`, and any comparison with saved results by name would stop matching. I therefore keep the four present benchmarks without arguments and register sized ones under their own names next to them.

To avoid copying the loops, I move each measured loop into a small helper that takes the target and the size. `fill_area` takes a context, a rectangle and a brush, `blit_area` takes a position and a size, and `text_run` takes a context and a length. The old benchmarks call these helpers with the values they use today, so the old and the sized forms run the same loop and can be compared directly.

The `ready` check stays in the benchmark functions and `fill_client`, and does not go into the three new helpers. `fill_client` needs it before it reads `client->width`, because `surface_of` can return null when the layer did not open. The sized fills and text also set a label or a further counter after the loop, and checking first lets them return before any of that when the state has been skipped with an error.

For the fills and the copy I use squares of side 1, 16 and 256. Side 1 is nearly the bare call, side 256 is dominated by pixels, and side 16 checks whether a straight line through the other two describes what lies between. The top-left corner is at (64, 64), which lies on the 8 by 8 pattern grid, so a pattern starts at a cell boundary. The largest square ends at row 320, well within 480, so clipping never shortens the work. A `static_assert` holds that bound if somebody raises the largest side later.

The pixel counter has to follow the rectangle that is really filled. Today a solid fill of a 640 by 480 client counts 307200 pixels per iteration, and through `fill_area` it still does, because the width and height come from the same rectangle. A square of side 16 counts 256 pixels per iteration, and one of side 1 counts a single pixel. For that last case the pixel rate is in effect a call rate, which is the figure I want from it.

As an illustration with assumed numbers, suppose a call has a fixed cost of 100 ns and each pixel adds 0.1 ns. The full client fill then takes 30820 ns, and nobody would notice the 100 in it. The square of side 1 takes about 100 ns and the one of side 256 takes 6653.6 ns, so the two together give both terms. With only the present benchmark, a doubling of the fixed cost would look like noise.

For text I use lengths 1, 5 and 20, all taken from the start of the same twenty characters. `TextOutA` takes a count and needs no terminating null, so drawing the first five characters from the middle of a longer array is valid. The time for 20 characters less the time for 5, divided by 15, estimates what one character adds. The existing `static_assert` on the array stays and now guards the longest length too. The sized form also reports a `characters` rate. I leave that counter out of `BM_TextOutA_20` so that its output does not change.

The font has to be in place in whichever context is measured. The call to `draw_text_at` before the loop selects the layer's default font in both contexts, as its comment says, so `text_run` keeps it and the memory context needs no preparation of its own. The copy has no context argument, because the repaint it stands for only goes from the page to the window.

The sized benchmarks keep the default unit of nanoseconds. In microseconds, the unit of the existing four, a fill of one pixel would probably print as a small fraction with few useful digits. I name the arguments `dc` and `side`, or `dc` and `length`, so that the numbers in the reported names can be read without the source. This adds 21 runs: six for each fill, three for the copy and six for the text. The whole program takes correspondingly longer, and an unanchored filter such as `BM_FillRect_solid` now selects the sized fills as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four old names should appear unchanged and with the same counters. Every sized fill and text run should carry the label of its context. For each sized fill and copy, the `pixels` rate multiplied by the time per iteration should come out near the square of its side. The comment at the top of the file lists what is measured, so it has to mention the sizes too.

@@ -4,6 +4,9 @@
 // 100 pixels at the seven spoke angles, FillRect of the client area with a
 // solid and a pattern brush, BitBlt of the client area and TextOutA of 20
 // characters in the layer's default font (cached after the first call).
+// FillRect, BitBlt and TextOutA are also taken at several sizes, so that
+// what a call costs by itself can be told from what each pixel or character
+// adds; the sized FillRect and TextOutA run in both contexts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr POINT kCentre{200, 250};
 constexpr POINT kEnds[7] = {{300, 250}, {250, 336}, {150, 336}, {100, 250},
                             {149, 163}, {249, 163}, {299, 249}};
+
+// The sized squares' top-left corner, on the 8 x 8 pattern grid, and the
+// longest side, which keeps them inside the 640 x 480 client area.
+constexpr POINT kSquareAt{64, 64};
+constexpr int kLargestSide = 256;
+static_assert(kSquareAt.y + kLargestSide <= 480, "the squares fit the client area");
 
 HDC context(int which) {
   return which == 0 ? graphics_state.memory_dc : graphics_state.window_dc;
@@ -74,15 +83,30 @@
   state.SetLabel(context_label(static_cast<int>(state.range(0))));
 }
 
+// Fills the area once an iteration and counts its pixels.
+void fill_area(benchmark::State& state, HDC hdc, const RECT& area, HBRUSH brush) {
+  for (auto _ : state) benchmark::DoNotOptimize(FillRect(hdc, &area, brush));
+  const double pixels = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void fill_client(benchmark::State& state, HBRUSH brush) {
   if (!ready(state)) return;
   HDC hdc = graphics_state.window_dc;
   const zorvic::Surface* client = bench::surface_of(hdc);
   const RECT whole{0, 0, client->width, client->height};
-  for (auto _ : state) benchmark::DoNotOptimize(FillRect(hdc, &whole, brush));
-  const double pixels = static_cast<double>(client->width) * client->height;
-  state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  fill_area(state, hdc, whole, brush);
+}
+
+// A square of range(1) pixels a side in the context range(0).
+void fill_square(benchmark::State& state, HBRUSH brush) {
+  if (!ready(state)) return;
+  const int which = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const RECT square{kSquareAt.x, kSquareAt.y, kSquareAt.x + side, kSquareAt.y + side};
+  fill_area(state, context(which), square, brush);
+  state.SetLabel(context_label(which));
 }
 
 // The layer's background brush (palette entry 16, solid) and its fill
@@ -94,27 +118,64 @@
 void BM_FillRect_pattern(benchmark::State& state) {
   fill_client(state, graphics_state.fill_brushes[3]);
 }
+// The same two brushes on squares.
+void BM_FillRect_solid_square(benchmark::State& state) {
+  fill_square(state, graphics_state.background_brush);
+}
+void BM_FillRect_pattern_square(benchmark::State& state) {
+  fill_square(state, graphics_state.fill_brushes[3]);
+}
+
+// Copies an area of the page to the same place in the window once an
+// iteration and counts its pixels.
+void blit_area(benchmark::State& state, int left, int top, int width, int height) {
+  const graphics_record& g = graphics_state;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        BitBlt(g.window_dc, left, top, width, height, g.memory_dc, left, top, SRCCOPY));
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
 
 // The window procedure's repaint: the page's top-left 640 x 480 copied to
 // the window.
 void BM_BitBlt_client(benchmark::State& state) {
   if (!ready(state)) return;
-  const graphics_record& g = graphics_state;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BitBlt(g.window_dc, 0, 0, 640, 480, g.memory_dc, 0, 0, SRCCOPY));
-  state.counters["pixels"] = benchmark::Counter(
-      640.0 * 480.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_TextOutA_20(benchmark::State& state) {
-  if (!ready(state)) return;
-  const graphics_record& g = graphics_state;
+  blit_area(state, 0, 0, 640, 480);
+}
+// A repaint of a square of range(0) pixels a side.
+void BM_BitBlt_square(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int side = static_cast<int>(state.range(0));
+  blit_area(state, kSquareAt.x, kSquareAt.y, side, side);
+}
+
+// Draws the first `length` (at most 20) of twenty characters once an
+// iteration and counts the calls.
+void text_run(benchmark::State& state, HDC hdc, int length) {
   draw_text_at(10, 10, "x");  // selects the layer's default font in both contexts
   static const char twenty[] = "Windows Zorvic 01234";
   static_assert(sizeof twenty - 1 == 20, "twenty characters");
-  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(g.window_dc, 10, 10, twenty, 20));
+  for (auto _ : state) benchmark::DoNotOptimize(TextOutA(hdc, 10, 10, twenty, length));
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TextOutA_20(benchmark::State& state) {
+  if (!ready(state)) return;
+  text_run(state, graphics_state.window_dc, 20);
+}
+// range(1) characters in the context range(0).
+void BM_TextOutA_length(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int which = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  text_run(state, context(which), length);
+  state.counters["characters"] = benchmark::Counter(
+      static_cast<double>(length) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetLabel(context_label(which));
 }
 
 BENCHMARK(BM_SetPixel)->Arg(0)->Arg(1);
@@ -123,6 +184,17 @@
 BENCHMARK(BM_FillRect_pattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt_client)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutA_20)->Unit(benchmark::kMicrosecond);
+// The sized forms stay in nanoseconds: the smallest are little but the call.
+BENCHMARK(BM_FillRect_solid_square)
+    ->ArgNames({"dc", "side"})
+    ->ArgsProduct({{0, 1}, {1, 16, kLargestSide}});
+BENCHMARK(BM_FillRect_pattern_square)
+    ->ArgNames({"dc", "side"})
+    ->ArgsProduct({{0, 1}, {1, 16, kLargestSide}});
+BENCHMARK(BM_BitBlt_square)->ArgName("side")->Arg(1)->Arg(16)->Arg(kLargestSide);
+BENCHMARK(BM_TextOutA_length)
+    ->ArgNames({"dc", "length"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}});
 
 }  // namespace
 
